Replacing a file that carries extended attributes goes wrong in two cases. If the old file's access control list gives its owner no write permission, any attribute listed after that list is silently lost when the replacing user becomes the new owner. If the old file has more attribute names than the system will list at once, the replacement is refused with E2BIG, even when its access list could be read. Keep those attributes in the first case. In the second, let the replacement go ahead with the access list, without the attributes that could not be listed.

CopyAttributes does two jobs in one loop. It walks the names that listing the old entry returns, and for each one outside security.* it reads the value and sets it on the new file at once. The access control list is simply one of those names, with an isAccessList flag that makes its failures fatal while failures of the others are ignored. Both problems come from this mixing: the access list takes effect in the middle of the loop, and its handling depends on the whole listing having succeeded.

The first problem is one of order. The names arrive in whatever order the file system gives them, so system.posix_acl_access can come before a user.* attribute. Setting the access list changes the permission bits of the new file immediately, and on Linux setting a user.* attribute requires write permission on the file at that moment. If the list denies the new owner write access, every later user.* attribute fails, and the loop ignores the failure because a failed attribute is not meant to keep the old file.

A concrete case: the old file belongs to another user, its list is user::r--, group::rw-, other::---, and the person replacing it can write through the group. The process cannot give the file away, so the new file belongs to the person replacing it. Say the names are system.posix_acl_access followed by user.comment. Under the present lines the list is set first, the new owner is left with read only, fsetxattr for user.comment fails with EACCES, and the function still returns success. With the names in the opposite order, the comment survives. The result should not depend on that order.

The second problem is the line that returns errno for any listing failure except ENOTSUP. Linux limits a list of names to 64 KiB and answers E2BIG above that, no matter how large the buffer is. Some file systems can hold more names than that on one file. Such a file cannot be replaced today, although the comment above CopyAttributes promises an error only when the access list could not be read or given. The access list can still be read by its own name, because reading one attribute does not depend on the listing.

For example, 3000 attributes whose names take 30 bytes each, terminator included, need 90000 bytes. ReadGrowing starts with 4096 bytes, gets ERANGE, learns that 90000 are needed and reserves 90256. The next read fails with E2BIG, and CopyAttributes returns that code. With the new behaviour the function records that it does not know whether there is an access list, and the list is then requested by name. If the answer is ENODATA, there is none, and TakeProtections continues to the inherited list and the mode as it does for any file without a list.

I split the work in two. CopyAttributes keeps the listing and the loop, but only notes the access list when it meets the name, and sets the rest. A new CopyAccessList then reads and sets the list by name. TakeProtections calls them in that order and sets the mode last, as it does now. The new file is still owner-only while the attributes are being set, so the owner can write to it whatever the old list says.

Sorting the names, or walking them twice within the same loop, would also fix the order. It would not help with E2BIG, where there are no names to walk. Setting the list by name in a separate step solves both, and it removes the isAccessList flag, which currently makes almost every line of the loop body serve two policies.

The two functions need to share what the listing revealed about the access list, and a bool is not enough. Three answers matter: no list, a list that was named, and unknown because the names could not be listed. I use a small enum class, AccessList, with None, Named and Unknown. For None, CopyAccessList returns without any system call, so a file without an access list costs no more than it does today.

The difference between Named and Unknown matters for ENOTSUP. A file system may store user attributes but have no access control lists, and it then answers ENOTSUP when asked for one by name. After a failed listing that simply means there is nothing to copy. If the list was named and reading it still gives ENOTSUP, that is an error today, and I want it to stay one. ENODATA means no list in both situations, which also covers a list removed between listing and reading.

I limit the new tolerance to E2BIG. Other listing failures, such as EIO or running out of memory, still return their code. So do failures from the way that opens the old name: there AttributesOf may hold no usable descriptor, or one for a different file, and reading by name through it would be meaningless. E2BIG can only come from a way that reached the right file, so Get can safely follow the same way. I note this where Choose picks the way, because Get now relies on it after a failed list too.

The cost in the E2BIG case is that the other attributes do not reach the new file, since nothing supplies their names. That matches the existing policy, which follows cp -p: an attribute that cannot be copied is no reason to keep the old file. It is a visible difference all the same, because a replacement that used to be refused now succeeds without those attributes.

AttributesOf moves up into TakeProtections so that both steps read through the same object. The way chosen by the first list then also serves the access list, and a descriptor opened for it stays open until TakeProtections returns. The narrowing for a group that was not kept moves into CopyAccessList with the same condition. A failed fsetxattr of the list still returns its errno.

The comment in TakeProtections that says the access list goes first has to change, because the list now goes after the other attributes and before the mode. The reason it gives for preceding the mode still holds: a mode set first would briefly let in a user whom the list shuts out. The out parameter listGiven keeps its meaning, so the removal of an inherited list that follows works unchanged.

One test should replace a file whose list gives the owner only read permission, using a user who writes through the group, and expect both the list and a user.* attribute on the new file. It needs two users, so it probably has to be skipped in an ordinary run. Another should add attributes until listing fails with E2BIG, and expect the replacement to succeed with and without an access list on the old file. It has to be skipped where the file system cannot hold that many names. NarrowOwningGroup itself is unchanged, so the existing access list tests should hold.

@@ -38,7 +38,8 @@
 // Reads into `buffer` by `read(data, size)`, a call of the *xattr kind: when
 // the buffer is too small (ERANGE), the kernel is asked how much is needed
 // and the read is tried again, as often as the list or value has grown
-// meanwhile. What was read, or -1.
+// meanwhile. What was read, or -1: with E2BIG where there is more than the
+// system hands out at once, however large the buffer.
 template <typename Read>
 ssize_t ReadGrowing(Buffer& buffer, Read read) {
     if (!buffer.Reserve(4096)) return -1;
@@ -79,7 +80,8 @@
 private:
     enum class Way { Unknown, Self, Held, Opened };
 
-    // The first list decides the way.
+    // The first list decides the way, even one that fails for the length of
+    // the names (E2BIG): Get then still reads an attribute the same way.
     ssize_t Choose(char* names, std::size_t size) {
         way_ = Way::Self;
         ssize_t listed = listxattr(self_, names, size);
@@ -104,35 +106,72 @@
     int opened_ = -1;
 };
 
-// Gives the new file the old entry's extended attributes and access control
-// list; an error only when the access list could not be read or given.
-// `listGiven`: whether the old entry had an access list, now the new file's.
-SystemError CopyAttributes(const OldEntry& old, int fd, bool groupKept, bool& listGiven) {
-    AttributesOf attributes(old);
+// What the names of the old entry's attributes tell of its access control
+// list.
+enum class AccessList {
+    None,     // it has none
+    Named,    // it has one
+    Unknown,  // the names could not be listed: it must be asked for
+};
+
+// Gives the new file the old entry's extended attributes, all but its access
+// control list: `seen` says whether there is one for CopyAccessList to give.
+// An error only when that could not be learnt.
+SystemError CopyAttributes(AttributesOf& attributes, int fd, AccessList& seen) {
+    seen = AccessList::None;
     Buffer names;
     const ssize_t listed = ReadGrowing(names,
                                        [&](char* data, std::size_t size) { return attributes.List(data, size); });
-    if (listed < 0) return {errno == ENOTSUP ? 0 : errno};
+    if (listed < 0) {
+        // A file system without attributes has no access lists either.
+        if (errno == ENOTSUP) return {};
+        if (errno != E2BIG) return {errno};
+        // More names than the system lists at once (64 KiB on Linux): the
+        // attributes stay behind, but the access list has a known name.
+        seen = AccessList::Unknown;
+        return {};
+    }
     Buffer value;
     for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names.Data() + at)) + 1) {
         const char* attribute = names.Data() + at;
         // SELinux labels, capabilities and the like are the system's to give.
         if (std::strncmp(attribute, "security.", 9) == 0) continue;
-        const bool isAccessList = std::strcmp(attribute, ACL_ACCESS) == 0;
+        // Not given here, amid the others: it may take from the new file's
+        // owner the leave to write that setting those after it needs.
+        if (std::strcmp(attribute, ACL_ACCESS) == 0) {
+            seen = AccessList::Named;
+            continue;
+        }
         const ssize_t size = ReadGrowing(
             value, [&](char* data, std::size_t room) { return attributes.Get(attribute, data, room); });
-        if (size < 0) {
-            // One removed since the list was read is not there to copy.
-            if (isAccessList && errno != ENODATA) return {errno};
-            continue;
-        }
-        const std::span bytes(reinterpret_cast<std::uint8_t*>(value.Data()), static_cast<std::size_t>(size));
-        if (isAccessList && !groupKept) NarrowOwningGroup(bytes);
-        // Other attributes follow as far as this user may set them; as with
+        // As far as they can be read and this user may set them; as with
         // cp -p, one that cannot be set is not a reason to keep the old file.
-        if (fsetxattr(fd, attribute, bytes.data(), bytes.size(), 0) != 0 && isAccessList) return {errno};
-        listGiven |= isAccessList;
-    }
+        if (size >= 0) fsetxattr(fd, attribute, value.Data(), static_cast<std::size_t>(size), 0);
+    }
+    return {};
+}
+
+// Gives the new file the old entry's access control list, where `seen` says
+// that there is one or may be; an error when it could not be read or given.
+// `listGiven`: whether the old entry had an access list, now the new file's.
+SystemError CopyAccessList(const AttributesOf& attributes, AccessList seen, int fd, bool groupKept,
+                           bool& listGiven) {
+    listGiven = false;
+    if (seen == AccessList::None) return {};
+    Buffer value;
+    const ssize_t size = ReadGrowing(
+        value, [&](char* data, std::size_t room) { return attributes.Get(ACL_ACCESS, data, room); });
+    if (size < 0) {
+        // None there, or one removed since the names were listed.
+        if (errno == ENODATA) return {};
+        // Asked for unseen, on a file system that has no access lists.
+        if (errno == ENOTSUP && seen == AccessList::Unknown) return {};
+        return {errno};
+    }
+    const std::span bytes(reinterpret_cast<std::uint8_t*>(value.Data()), static_cast<std::size_t>(size));
+    if (!groupKept) NarrowOwningGroup(bytes);
+    if (fsetxattr(fd, ACL_ACCESS, bytes.data(), bytes.size(), 0) != 0) return {errno};
+    listGiven = true;
     return {};
 }
 
@@ -216,11 +255,15 @@
     auto mode = static_cast<mode_t>(old.mode & 07777);
     if (!ownerKept || !groupKept) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     if (!groupKept) mode &= ~static_cast<mode_t>(S_IRWXG) | (mode & S_IRWXO) << 3;
-    // The access list first: it sets the permission bits with it, to those
-    // of the old file (a mode set first would let in, until the list came,
-    // a user the list shuts out).
+    // The attributes first, while the file's owner may still write it.
+    AttributesOf attributes(old);
+    AccessList seen = AccessList::None;
+    if (const SystemError error = CopyAttributes(attributes, fd, seen)) return error;
+    // The access list after them, and before the mode: it sets the
+    // permission bits with it, to those of the old file (a mode set first
+    // would let in, until the list came, a user the list shuts out).
     bool listGiven = false;
-    if (const SystemError error = CopyAttributes(old, fd, groupKept, listGiven)) return error;
+    if (const SystemError error = CopyAccessList(attributes, seen, fd, groupKept, listGiven)) return error;
     // A folder's default access list is inherited by every file made in it.
     // The old file had no list of its own: the users the inherited one names
     // go, before the mode set below would widen its mask to the old group's
